The random session picks a panel only by clicking its sidebar entry, then checks only which panel the window reports. The sidebar can also be walked with the Up and Down keys, and no step does that on purpose. A stale panel left visible, or a sidebar entry wrongly marked current, would also pass the switch check.

Some switch steps should use Up or Down to reach a neighbouring entry. After every switch step, by mouse or by arrow, the chosen panel alone must be visible and its entry alone current. A given seed may play a different sequence afterwards.

When the roll is below 4, `random_step` changes panels, and both returns in that branch go through `switch_panel`. That function clicks the sidebar entry with the left mouse button, compares `window_.shown_panel()` with the requested key, then runs the engine and text checks. So a deliberate switch is always a mouse click, although `SidebarEntry` documents that Up and Down choose the entry above or below, as in a group of radio buttons. A keyboard user navigates that way, and a session meant to imitate a restless user should too.

The check after the click is also thin. `shown_panel()` returns a recorded value, and that value can be right while the screen is wrong. Suppose the window records `date` but forgets to hide the Standard panel. Today the comparison finds `date` equal to `date` and the step goes on to the engine and text checks, neither of which is about visibility. With the stronger check, the loop reaches `standard`, finds its frame visible although it is not the chosen key, and fails with "the standard panel is still visible". The same applies to an entry that keeps its current look after another panel has been chosen.

I put the stronger check in one helper, `check_shown`, which both kinds of switch call. It keeps the existing comparison and its message, then goes through `ALL_PANELS` and requires `isVisible()` and `is_current()` to be true for the chosen key and false for every other key. Comparing against `other == key` covers both directions: the chosen panel missing, and another panel left behind. Checking only the chosen panel would miss the stale one, which is probably the more likely mistake. The panel's name goes into the message because the failure report prints the recorded panel, not the one that is wrongly visible.

The arrow step, `walk_sidebar`, starts from the entry of the panel on show, because that is the entry a keyboard user would be on. It gives that entry the focus and sends the key through `press`, the helper that already delivers keys the way the keyboard does. I prefer this to calling `show_frame` or emitting `chosen` directly, since either would skip the key handling that the step is there to exercise. The expected panel is the neighbour in `ALL_PANELS`, whose order is documented as the order of the sidebar.

The two ends need care. The header says an arrow chooses the entry above or below, but not whether Up on the first entry wraps or does nothing, so the test should not invent an answer. From `standard`, at index 0, the step therefore always goes down and expects `scientific`. From `settings`, at index 8, `at + 1` is 9, which is not below `PANEL_COUNT`, so it goes up and expects `length`. In between the direction is random: from `currency`, at index 5, Down must show `volume` and Up must show `date`. The index never leaves the array.

The arrow keys carry no text and mean nothing to the calculator, so the model needs no update before the press. `check_engine` then confirms that the expression and memory stay as the model has them. `check_other_texts` confirms that moving through the sidebar leaves the texts of the other panels alone, exactly as after a click.

A quarter of the switch steps use an arrow. The rest keep the existing choice between the two keypads and any panel, so the session still returns to the keypads often. The extra draw from the generator shifts everything after it, so a given seed no longer plays the same actions as before. It still repeats itself from run to run, which is what the seed is for.

`check_shown` calls `isVisible()` on a `Panel`, which the window's header only forward declares, so I include `ui/panel.h` directly instead of relying on another panel header to bring it in. The opening comment should also mention the arrow switches and the new rule, since it lists what the session does and what must hold. A test here should pin down the neighbour reached and the single visible panel. Where the focus lands afterwards I leave unasserted, because the header does not promise it.

@@ -1,10 +1,11 @@
 // A long random session on one real window: key presses, key clicks, typing into
-// every panel's fields and panel switches, tens of thousands of them, as a
-// restless user would. After every step the calculator engine must be where a
-// model of it says (built from the keys' rules and from the core for what "=",
-// "%", the memory and the function keys compute), the other panels must be
-// untouched by keys aimed at the calculator, and each panel's shown result must
-// be what its own reader gives for the texts on show.
+// every panel's fields and panel switches (by mouse and by arrow key), tens of
+// thousands of them, as a restless user would. After every step the calculator
+// engine must be where a model of it says (built from the keys' rules and from the
+// core for what "=", "%", the memory and the function keys compute), the other
+// panels must be untouched by keys aimed at the calculator, and each panel's shown
+// result must be what its own reader gives for the texts on show. After every
+// switch step the chosen panel alone must be visible and its entry alone current.
 //
 // The seed is fixed so that a failure repeats; ORVANTI_SESSION_SEED and
 // ORVANTI_SESSION_STEPS choose others for a longer hunt.
@@ -54,6 +55,7 @@
 #include "text/units.h"
 #include "tools/date_panel.h"
 #include "tools/programmer_panel.h"
+#include "ui/panel.h"
 
 namespace {
 
@@ -337,7 +339,8 @@
     bool random_step() {
         const int roll = pick(100);
         if (roll < 4) {
-            // The keypads half of the time: most keys are meant for them.
+            if (chance(25)) return walk_sidebar();
+            // Otherwise the keypads half of the time: most keys are meant for them.
             if (chance(50))
                 return switch_panel(chance(60) ? PanelKey::standard : PanelKey::scientific);
             return switch_panel(panels_[pick(panels_.size())].key);
@@ -356,8 +359,38 @@
     bool switch_panel(PanelKey key) {
         note(QStringLiteral("show ") + name_of(key));
         QTest::mouseClick(window_.sidebar_button(key), Qt::LeftButton);
+        return check_shown(key) && check_engine() && check_other_texts();
+    }
+
+    // The entry above or below the current one, chosen with an arrow key. Never past
+    // the first or the last entry: the session has no rule for what happens there.
+    bool walk_sidebar() {
+        const PanelKey from = window_.shown_panel();
+        const std::size_t at = index_of(from);
+        const bool down = at == 0 || (at + 1 < PANEL_COUNT && chance(50));
+        const PanelKey to = ALL_PANELS[down ? at + 1 : at - 1];
+        note(QStringLiteral("%1 in the sidebar to show %2")
+                 .arg(down ? QStringLiteral("Down") : QStringLiteral("Up"), name_of(to)));
+        SidebarEntry* entry = window_.sidebar_button(from);
+        entry->setFocus();
+        press(entry, down ? Qt::Key_Down : Qt::Key_Up);
+        return check_shown(to) && check_engine() && check_other_texts();
+    }
+
+    // After `key` was chosen in the sidebar: its panel alone is visible, and its
+    // entry alone is the current one.
+    bool check_shown(PanelKey key) {
         if (window_.shown_panel() != key) return fail("the sidebar did not switch panels");
-        return check_engine() && check_other_texts();
+        for (const PanelKey other : ALL_PANELS) {
+            const bool chosen = other == key;
+            const std::string name(panel_name(other));
+            const std::string state = chosen ? " is not" : " is still";
+            if (window_.frame(other)->isVisible() != chosen)
+                return fail("the " + name + " panel" + state + " visible");
+            if (window_.sidebar_button(other)->is_current() != chosen)
+                return fail("the " + name + " entry" + state + " the current one");
+        }
+        return true;
     }
 
     bool click_keypad_key() {
